The summary that `--stats` prints on standard error gives averages and largest values over the whole run, but it never says at which step the time went. A user who sees a large value there cannot tell which step to replay or whether the large values belong to one step. The summary should also name the five slowest steps of the measured run, slowest first. Each should come with its time, how that time divides over the phases, the number of bodies, and the work done. The existing summary lines keep their text and order.

`printStats` writes the summary for `--stats`. After the step quantiles and the load time it loops over `profileRows(profile)` and prints, for each figure, an average and a largest value. Nothing in those lines carries a step number, so a user learns that some step was expensive but not which one.

The cause lies in what `measureSteps` collects. It runs the same steps again with `measured.profile` set, and after each one its callback calls `addStep(*totals, profile)`. The callback's parameter is an unnamed `std::uint64_t`, so the step number arrives there and is dropped. Once the next step fills `profile`, the individual record is gone as well.

The totals cannot make up for this later. `StepProfileTotals::largest` holds each figure's own largest value, not the figures of one step. Suppose one step spends 5000 ns in the broad phase and 1000 ns in its only contact pass, and another spends 1000 ns and 9000 ns. The present rows show a largest broad phase of 5.000 us and a largest first pass of 9.000 us. They read as if they belonged together, although no step had both.

What is needed is a small set of whole step records, each kept with its number. The callback in `measureSteps` is the natural place to choose them, because the step number and the complete `StepProfile` are both at hand there. I add `noteSlowStep`, which keeps a vector of `SlowStep` ordered from the slowest down, and `measureSteps` hands that vector back through a new pointer parameter next to `totals`.

The alternative is to take the slowest steps from the first run, whose times feed the step quantiles. Those times are free of the clock reads between phases, but that run has no profile, so it could give a number and a duration but no breakdown. Joining its times to the second run's phases would be worse, because the phases of one execution need not add up to anything near the time of another. Taking everything from the measured run keeps each line consistent with itself and with the profile rows printed above it.

The price is that each named time includes the cost of measuring. The comment on `measureSteps` already says that reading the clock between phases weighs on a step, so I extend that comment to say that the slowest steps come from this run. A reader should therefore compare them with the profile rows and not with the quantiles.

I keep at most five records, through `kSlowStepsNamed`. A long run can have a very large number of steps, and a `StepProfile` carries two arrays of `kProfilePasses` entries, so storing every record and sorting at the end would make memory grow with the run. With a fixed limit, most steps cost one comparison against the last entry kept. This work happens in the callback, after `stepPhysics` has returned, so it adds nothing to the `stepNs` that is being ranked.

Ties need a rule so that the order is predictable. Take seven steps with `stepNs` of 900, 400, 900, 100, 200, 300 and 200. After the fifth, the vector holds steps 1, 3, 2, 5 and 4. Step 6, at 300, beats the 100 of step 4 and replaces it, which gives steps 1, 3, 2, 6 and 5. Step 7, at 200, only equals the last entry and is not taken, so the earlier of two equal steps wins, both at the cut and within the list. Under the present lines the same seven steps leave only their average and a largest value of 0.900 us.

A step whose `stepNs` is zero is left out. The header of `stepPhysics` says that a world without rooms is left as it is, and I infer that such a step probably leaves no time in the profile. Calling steps 1 to 5 the slowest at 0.000 us would be noise, so in that case no such lines appear. A run with fewer than five steps simply names fewer.

Printing uses two lines per step, both starting with `stats: slowest step N:`, so that neither line becomes unwieldy and a search for the prefix finds both. Consider step 417 with `stepNs` 12345, a broad phase of 1000 ns, integration of 500 ns, two passes of 6000 and 4000 ns, and damping of 100 ns. Its first line gives 12.345 us, then broad phase 1.000 us, integration 0.500 us, contact passes 10.000 us and damping 0.100 us. If the passes found 3 and 1 contacts, the second line ends with passes 2, contacts 4. The phases add up to 11.600 us and not to 12.345 us, which is fine: the step time is a measurement of its own, and I print it as it stands.

Adding up the passes needs one precaution. A step may run more passes than `kProfilePasses`, in which case the profile puts the later ones into the last entry. The loop therefore stops at the smaller of `profile.passes` and `kProfilePasses`, while the printed pass count remains the real one. Stopping at `passes` also avoids relying on unused entries being zero, and `std::min` together with `std::upper_bound` is why the file needs `<algorithm>`.

I also record the number of bodies at the step. The `stats: bodies` line receives `world.objects.size()` after the run, but a body can join just before any step, so that total may be wrong for an early one. `measured.objects.size()` in the callback is the count the step actually worked with, and it helps to explain a high number of contact tests.

The way a run ends does not change. `measureSteps` still returns whether the end state has the same bits, and `main` still combines that with `same` before it reports a fault. If a comparison stops the first run early, the measured run still covers the requested steps, as it does for the profile rows, so a named step may lie beyond the first difference. The new lines come after the profile rows, so a script that reads the existing lines finds them unchanged and in the same order.

A test cannot pin the times, but it can pin the shape. With `--stats` and three steps in a chamber that has rooms, at most three distinct steps should be named, each between 1 and 3, with times that never increase down the list. With more steps, no more than five should appear. The first time named should match the largest value of the profile's whole-step row. The rows on standard output should be the same with and without `--stats`, and without it no `stats:` line should appear.

@@ -1,5 +1,6 @@
 // chamber-sim: the chamber's physics without a window, for scripted and
 // repeatable experiments. Prints the trajectory as CSV on standard output.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,9 +57,72 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
+// How many of the slowest steps --stats names.
+constexpr std::size_t kSlowStepsNamed = 5;
+
+// One of the slowest steps of the measured run, with its whole profile: the
+// totals keep each figure's own largest, which need not come from one step.
+struct SlowStep {
+  std::uint64_t step = 0;
+  std::size_t bodies = 0;  // in the world at that step
+  StepProfile profile;
+};
+
+// Keeps the step if it is among the slowest so far. The list stays ordered,
+// the slowest first, and of equally slow steps the earlier one goes first. A
+// step without a measured time is none of them.
+void noteSlowStep(std::vector<SlowStep>& slowest, std::uint64_t step, std::size_t bodies,
+                  const StepProfile& profile) {
+  if (profile.stepNs == 0) return;
+  if (slowest.size() == kSlowStepsNamed) {
+    if (profile.stepNs <= slowest.back().profile.stepNs) return;
+    slowest.pop_back();
+  }
+  const auto place = std::upper_bound(
+      slowest.begin(), slowest.end(), profile.stepNs,
+      [](std::uint64_t stepNs, const SlowStep& kept) { return stepNs > kept.profile.stepNs; });
+  SlowStep slow;
+  slow.step = step;
+  slow.bodies = bodies;
+  slow.profile = profile;
+  slowest.insert(place, slow);
+}
+
+double microseconds(std::uint64_t nanoseconds) {
+  return static_cast<double>(nanoseconds) / 1e3;
+}
+
+// Two lines: where the step's time went, then the work it did.
+void printSlowStep(const SlowStep& slow) {
+  const StepProfile& profile = slow.profile;
+  const unsigned long long step = slow.step;
+  // Passes beyond kProfilePasses are in the last entry already.
+  const std::uint64_t recorded =
+      std::min(profile.passes, static_cast<std::uint64_t>(kProfilePasses));
+  std::uint64_t passesNs = 0;
+  std::uint64_t contacts = 0;
+  for (std::uint64_t pass = 0; pass < recorded; ++pass) {
+    passesNs += profile.passNs[pass];
+    contacts += profile.passContacts[pass];
+  }
+  std::fprintf(stderr,
+               "stats: slowest step %llu: %.3f us, broad phase %.3f us, integration %.3f us, "
+               "contact passes %.3f us, damping %.3f us\n",
+               step, microseconds(profile.stepNs), microseconds(profile.broadPhaseNs),
+               microseconds(profile.integrationNs), microseconds(passesNs),
+               microseconds(profile.dampingNs));
+  std::fprintf(stderr,
+               "stats: slowest step %llu: bodies %zu, rooms tested %llu, contact tests %llu, "
+               "passes %llu, contacts %llu\n",
+               step, slow.bodies, static_cast<unsigned long long>(profile.roomsTested),
+               static_cast<unsigned long long>(profile.contactTests),
+               static_cast<unsigned long long>(profile.passes),
+               static_cast<unsigned long long>(contacts));
+}
+
 void printStats(std::uint64_t steps, std::size_t bodies, std::size_t rooms,
                 const StepTimes& times, std::uint64_t loadNanoseconds,
-                const StepProfileTotals& profile) {
+                const StepProfileTotals& profile, const std::vector<SlowStep>& slowest) {
   std::fprintf(stderr, "stats: steps %llu\n", static_cast<unsigned long long>(steps));
   std::fprintf(stderr, "stats: bodies %zu\n", bodies);
   std::fprintf(stderr, "stats: rooms %zu\n", rooms);
@@ -74,6 +138,7 @@
                    row.name.c_str(), row.average, row.unit.c_str(), row.largest,
                    row.unit.c_str());
   }
+  for (const SlowStep& slow : slowest) printSlowStep(slow);
 }
 
 // The bodies are the world's objects, the ball first; whoever made the
@@ -129,17 +194,20 @@
 // first run. The rooms move into a world of their own (their index belongs
 // to the list's storage, which moves with it) and are handed back. True
 // unless the run ends in other bits than the first one, which would be a
-// fault of the measuring.
+// fault of the measuring. totals receives every step; slowest, empty before,
+// the slowest ones of this run, so their times include the clock reads as the
+// totals' do.
 bool measureSteps(PhysicsWorld& world, const SimOptions& options, const std::vector<vec3f>& end,
-                  StepProfileTotals* totals) {
+                  StepProfileTotals* totals, std::vector<SlowStep>* slowest) {
   PhysicsWorld measured;
   measured.containers.swap(world.containers);
   measured.roomIndex = world.roomIndex;
   StepProfile profile;
   measured.profile = &profile;
   addBall(measured, options);
-  runSteps(measured, options, nullptr, [&](std::uint64_t) {
+  runSteps(measured, options, nullptr, [&](std::uint64_t step) {
     addStep(*totals, profile);
+    noteSlowStep(*slowest, step, measured.objects.size(), profile);
     return true;
   });
   const bool same = sameBits(endState(measured), end);
@@ -236,13 +304,14 @@
   }
   if (options.stats) {
     StepProfileTotals profile;
-    if (!measureSteps(world, options, endState(world), &profile) && same) {
+    std::vector<SlowStep> slowest;
+    if (!measureSteps(world, options, endState(world), &profile, &slowest) && same) {
       std::fprintf(stderr,
                    "chamber-sim: the measured run for --stats ended in other bits than the run\n");
       sink.differs = true;
     }
     printStats(options.steps, world.objects.size(), world.containers.size(), times,
-               loadNanoseconds, profile);
+               loadNanoseconds, profile, slowest);
   }
   for (Volume* body : world.objects) delete body;
   destroyContainers(world);
